When some rows are checked and a tri-state header box repeats the reported partial state back to the model, OnStateChanged writes that state to every row, so unchecked rows lose their state. The repeated partial state should leave the rows as they are.

OnStateChanged(int) takes any state and passes it through setData to each row in the check column. That is right for 2 and 0, which check and clear the whole list. The value 1 is different: itemCheckChange uses the same 0/1/2 scale to report its summary, where 1 means that some items are checked. A tri-state box that follows itemCheckChange and is also connected to this slot therefore sends the model's own 1 back as if it were an order.

Take four items with states 2, 0, 0, 0 just after the user has checked the first one. The summary is 1, the box turns partial, and OnStateChanged(1) arrives. At present the loop writes 1 to all four rows, giving 1, 1, 1, 1, so three unchecked items lose their 0. Clearing a full list has the same weakness: the signal is emitted once per row, so the first cleared row reports 1, and the returning 1 overwrites the rows while the loop is still running. With the new check the slot returns at once in both cases, so the first list stays 2, 0, 0, 0 and the clearing loop runs to its end.

I considered ignoring 1 altogether, but a user's click on an unchecked tri-state box also produces 1 first. With 0, 0, 0, 0 the summary is 0, so that 1 cannot be an echo, and it should still reach the rows as it does now. Comparing the state with checkSummary() separates the two cases without a flag for nested calls. Emitting the signal only once per bulk change would not help either, because checking a single row would still return a 1.

A caller that passes 1 while some items are checked now gets no writes and no itemCheckChange from that call, so the comments have to say so. States 0 and 2 skip the new condition entirely. A test should pin the mixed list with state 1, the unchecked list with state 1, and a clear-all with the signal connected back to the slot.

@@ -5,7 +5,8 @@
  * refresh, appended rows through insertRefreshLastRows, one removed row through removeRowAround,
  * or edited cells through the dataChanged helpers. Check state lives in the items. setData writes
  * it in the check column, and itemCheckChange reports the 0/1/2 summary that checkSummary
- * computes.
+ * computes. OnStateChanged applies a state to every row, except that a 1 which only repeats the
+ * current summary changes nothing, so a header check box may be connected in both directions.
  */
 #include "qbasedetailsmodel.h"
 
@@ -223,9 +224,17 @@
 }
 
 // Each row goes through setData with CheckStateRole, so itemCheckChange is emitted once per row.
-// State 2 checks every item and 0 clears them all.
+// State 2 checks every item and 0 clears them all. State 1 is ignored while the summary is itself
+// 1, and then nothing is emitted.
+// Example: a tri-state box follows itemCheckChange and is connected to this slot. With 4 items,
+// checking one reports 1, the box sends that 1 back, and the other 3 items must stay unchecked.
 void QBaseDetailsModel::OnStateChanged(int state)
 {
+    // The summary already says that some items are checked, so this 1 is the echo of
+    // itemCheckChange and not a request to write 1 to every row. With no item checked, a 1 comes
+    // from a click on the box and still goes to the rows.
+    if (state == Qt::PartiallyChecked && checkSummary() == Qt::PartiallyChecked)
+        return;
     const int rows = rowCount();
     for (int row = 0; row < rows; ++row)
         setData(index(row, m_checkColumn), state, Qt::CheckStateRole);
